The scenario dump reports the wrong position for an island built from a reference that lies very far outside the world. A reference may hold any 32-bit coordinates, but the dump's "x" and "y" stop at 1048576 tiles in either direction. Two references at different far positions can therefore look identical, and the dump contradicts the diff, which shows the reference's real coordinates.

The dump should show the coordinates that the reference holds, however far out they are. Islands stored in the scenario itself, and references within that limit, should be dumped as they are today.

The "x" and "y" rows of `placedIsland()` read `&Insel::x` and `&Insel::y`. Those getters do not return the raw position. They clamp it to `FarOutside`, which is `1 << 20` or 1048576, in both directions, so that the map can add sizes and tile offsets without overflowing. That is sensible for geometry but wrong for a dump, whose purpose is to say what the scenario contains.

Only islands built from a reference can suffer from this. An island record keeps its coordinates as 16-bit values, so an island read from the scenario's own chunk starts no further out than 65535 and stays well inside the clamp. A reference holds 32-bit signed coordinates and can exceed the limit on either side. The diff's "Position" row in `islandReference()` reads `r.x()` and `r.y()` directly from the reference, so the two outputs already disagree about the same 16 bytes.

Take a reference at x = 2000000, y = -3000000. The present rows give "x": 1048576 and "y": -1048576, and a second reference at x = 5000000 gives the same "x". With the new rows the first island gives 2000000 and -3000000, and the second gives 5000000. For a reference at 100, 50, both the present and the new rows give 100 and 50, because the clamp has no effect there.

I don't want to touch the clamp, because the rest of the program relies on `x()` and `y()` being safe to add to. `Insel` offers no unclamped getter, and adding one would widen its interface for the sake of two rows. It does already expose `referenceEntry()`, the SZENE entry behind an island built from a reference, which is null for an island of the scenario's own. Viewing that entry as an `IslandReference` gives exactly the coordinates the diff shows, so both outputs then rest on the same source.

I put the choice in a small helper, `storedPosition`, in an unnamed namespace, and let both rows call it, so that "x" and "y" cannot take their values from different places. It returns a `QPoint`, whose `int` coordinates hold everything a reference can store, including the most negative 32-bit value. When there is no entry it falls back to `island.x()` and `island.y()`, so islands of the scenario's own keep their present output. `IslandReference` is a view over writable bytes, so the helper needs a `const_cast`; it only reads through that view, and a comment says so.

Switching on `fromChunk()` would be possible, since the "source" row already uses it, but testing the entry pointer is more direct: the pointer is what I am about to read, and its null case is the one that needs the fallback. I also considered leaving the numbers alone and marking a clamped coordinate in the dump. That would tell the reader that the position is wrong without giving the right one, although the right one is at hand.

The keys, their order and their integer type stay the same, so a consumer of the JSON sees a difference only where the old number was clamped. Two comments need care. The one in `islandReference()` says that the dump shows nothing of a reference, which would mislead once the placed island's coordinates are read from the reference entry, so it should speak only of that table. The comment at the top of the file should say where the placed position comes from. Moving an island also updates its reference, so the entry should stay current after a move as well. The exception would be a move that pushes the position beyond 32 bits, which the entry cannot represent anyway.

A test should build an island from a reference with one coordinate beyond 1048576 and the other below -1048576, and expect both back unchanged from `toJson(RecordFields::placedIsland(), island)`. A second case with ordinary coordinates, and a third with an island read from its own chunk, should pin down that those outputs do not move. It is also worth comparing the dumped pair with the text of the reference's "Position" row, because agreement between the two is the point of the change.

@@ -3,14 +3,35 @@
  * places it, and one reference entry of the SZENE payload. Each table is built on first call and
  * kept in a function-local static. The dump walks the keyed rows and the diff walks the labelled
  * ones, so a row with an empty key is diff-only and a row with an empty label is dump-only.
+ * The position of a placed island is dumped as its reference holds it, where it has one, and not
+ * as Insel::x() and Insel::y() limit it for the map.
  */
 #include "core/fields/islandfields.h"
 
 #include "core/common/checkmessages.h"
 
 #include <QJsonArray>
+#include <QPoint>
 
 namespace RecordFields {
+
+namespace {
+
+// The position of `island` without the limit that Insel::x() and Insel::y() put on it. They stop
+// at FarOutside tiles either way, which keeps the map's sums from overflowing, but a reference may
+// name any 32-bit position; an island built from one is therefore read from its SZENE entry. An
+// island of the scenario's own has 16-bit coordinates in its record, which lie within the limit.
+QPoint storedPosition(const Insel &island)
+{
+    const uchar *entry = island.referenceEntry();
+    if (!entry)
+        return {island.x(), island.y()};
+    // A record view takes writable bytes; this one is only read.
+    const IslandReference reference(const_cast<uchar *>(entry));
+    return {reference.x(), reference.y()};
+}
+
+} // namespace
 
 const Table<IslandRecord> &islandRecord()
 {
@@ -76,8 +97,10 @@
                          return QJsonValue(i.fromChunk() ? QStringLiteral("chunk")
                                                          : QStringLiteral("reference"));
                      }},
-        field<Insel>("x", {}, &Insel::x),
-        field<Insel>("y", {}, &Insel::y),
+        // The same coordinates as the diff's "Position" of the reference, however far outside the
+        // world they lie.
+        field<Insel>("x", {}, [](const Insel &i) { return storedPosition(i).x(); }),
+        field<Insel>("y", {}, [](const Insel &i) { return storedPosition(i).y(); }),
         field<Insel>("climate", {}, &Insel::climate),
         field<Insel>("sizeClass", {}, &Insel::sizeClass),
         field<Insel>("templateNumber", {}, &Insel::templateNumber),
@@ -104,8 +127,9 @@
 const Table<IslandReference> &islandReference()
 {
     using R = IslandReference;
-    // No row has a key or a setter, so the dump shows nothing of a reference and nothing here
-    // writes one; only the diff uses these labelled rows.
+    // No row has a key or a setter, so the dump shows nothing through this table and nothing here
+    // writes a reference; only the diff uses these labelled rows. The dump gives a reference's
+    // position and properties as those of the island built from it, see placedIsland().
     static const Table<R> table{
         Field<R>{{},
                  QT_TRANSLATE_NOOP("RecordFields", "Position"),
